The patch benchmark measures only one patch, with 5% of a 64 MB file changed, and it times planning and writing as a single figure. It therefore cannot show how the cost grows as changes become denser, nor how much of that cost is the step check. We want apply timings at 1%, 5% and 20% changed, and planning timed alone at the same three densities with its step count reported. The 5% data and the plain-copy baseline must stay as they are, so older figures remain comparable. It is fine for the apply benchmark's reported name to gain the percentage.

PatchCase builds one pair of buffers and one patch, with the block length written into the loop as 1280 and the kept part as 1216. One 64-byte run in every 1280 bytes is 5%, and that is the only density the apply benchmark ever sees. In addition, PlanPatch and ApplyPatchPlan sit in the same timed loop, so the result is one sum. If that sum gets worse, nothing here says whether checking the steps or moving the bytes became slower.

The two parts should scale differently. BinPatch.h says that PlanPatch reads the header and steps and checks every bound, so its cost should follow the number of steps. ApplyPatchPlan writes the whole new file, so most of its cost is probably the copying, plus some overhead for each step. With a single density, that overhead cannot be told apart from the cost per byte. Three densities over the same old file make it visible.

I take the percentage as the benchmark argument and derive the block length as 6400 / percent. The run stays 64 bytes long, so 1, 5 and 20 give blocks of 6400, 1280 and 320 bytes with no rounding. Passing the block length directly would also work, but a row labelled percent:20 says more in a report than one labelled 320. Making the run longer instead would raise the percentage while leaving the number of changed places alone, and that number is what I want to vary.

Blocks 0, 1 and 2 show the effect. Today they start at 0, 1280 and 2560: the first has its last 64 bytes overwritten, the second gets 64 random bytes before its old run, and the third loses its run. At 20 percent the same three kinds fall on blocks starting at 0, 320 and 640, and each block keeps 256 bytes before its run. The 64 MiB input then has 209,716 blocks instead of 52,429, so the patch should carry roughly four times as many steps.

At 5 percent the spacing is 1280 and spacing - 64 is 1216, so the loop takes the same path as now. The generator is still seeded with 64 and its values are drawn in the same order, so the old file, the new file and the patch are the same as today. That keeps earlier 5% timings meaningful. I considered one shared old buffer with a separately seeded generator for the changed bytes, which would save memory, but it would alter the 5% data, so each case keeps its own copy.

The end of the file needs care, because 67,108,864 is not a multiple of any of the three block lengths. The last block has 4,864, 1,024 or 64 bytes left at 1, 5 or 20 percent. Each remainder is smaller than the spacing - 64 bytes that a full block keeps, so keep takes all of it and no old run follows. The last block is of kind 0 in all three cases and gains 64 random bytes, while the inserts and removals before it cancel out. Every new file is therefore 67,108,928 bytes long.

That equal length decides what to do with the copy baseline. Running it at three percentages would time the same memcpy of the same number of bytes three times, so BM_CopyNewFile64MB stays a single benchmark on the 5% case. It keeps its name and its data, and its figure serves as the floor for each apply row.

Case() has to hand out several data sets now, while the library may call a benchmark function more than once to settle on an iteration count. A map keyed by percentage, filled with try_emplace, builds a case the first time it is asked for and returns the stored one afterwards. References into a std::map stay valid when other entries are inserted, so returning one is safe. The price is memory: each case holds two buffers of about 64 MiB plus its patch, so a full run keeps close to 400 MB. A run filtered to one percentage builds only that case. Inserting into the map is not safe across threads, but none of these benchmarks asks for threads.

For the split I add BM_PlanPatch64MB, which times PlanPatch and nothing else. The alternative is to move planning out of the loop in BM_ApplyPatch64MB, but then that figure would stop meaning what it means today. With planning timed separately and in the same unit, the writing cost is the difference between two rows with the same percentage. The new benchmark reports steps as a counter, and it marks itself as failed if the last plan is not Ok(), since a refused patch could return early and look fast.

The visible change for anyone running this is the name: the apply row becomes BM_ApplyPatch64MB/percent:5, next to rows for 1 and 20. A filter on BM_ApplyPatch64MB still selects it, but one anchored with $ after 64MB does not. There is no separate test to write for a benchmark. What is worth confirming on a first run is that all three apply rows finish without an error and that the step count rises with the percentage.

@@ -1,7 +1,9 @@
-// Patch apply on a 64 MB file with 5% of it changed, beside a plain copy of the new file.
+// Patch apply on a 64 MB file with 1%, 5% and 20% of it changed, and its planning part alone,
+// beside a plain copy of the new file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,13 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The data both benchmarks share. old is 64 MiB of seeded random bytes. fresh is old with one
-// 64-byte run changed in each 1280-byte block. patch is built from the two by WritePatch, with a
-// minimum match of 16.
+// The data the benchmarks share, for one percentage of the file changed. old is 64 MiB of seeded
+// random bytes, the same for every percentage. fresh is old with one 64-byte run changed in each
+// block of 6400 / percent bytes. patch is built from the two by WritePatch, with a minimum match
+// of 16.
 struct PatchCase {
     Bytes old, fresh, patch;
 
-    PatchCase()
+    explicit PatchCase(std::int64_t percent)
     {
         constexpr std::size_t size = 64u << 20;
         // A fixed seed gives the same bytes on every run, so timings compare across runs.
@@ -29,42 +32,45 @@
             const std::uint64_t v = rng();
             std::memcpy(old.data() + i, &v, 8);
         }
-        // 5% changed: a 64-byte run in every 1280 bytes, some runs overwritten, some inserted,
-        // some removed, so the patch has inserts and moves both ways.
+        // A 64-byte run in every `spacing` bytes (6400, 1280 or 320 for 1, 5 or 20 percent), some
+        // runs overwritten, some inserted, some removed, so the patch has inserts and moves both ways.
+        const std::size_t spacing = 6400 / std::size_t(percent);
         fresh.reserve(size + size / 20);
-        for (std::size_t i = 0; i < size; i += 1280) {
-            // The size is not a multiple of 1280. The last block starts at 67,107,840 and leaves
-            // 1,024 bytes, so keep is 1,024 there and nothing old follows.
-            const std::size_t keep = std::min<std::size_t>(1216, size - i);
+        for (std::size_t i = 0; i < size; i += spacing) {
+            // The size is not a multiple of any of these spacings. The last block has 4,864, 1,024
+            // or 64 bytes left for 1, 5 or 20 percent, each less than spacing - 64, so keep takes
+            // them all and nothing old follows.
+            const std::size_t keep = std::min<std::size_t>(spacing - 64, size - i);
             fresh.insert(fresh.end(), old.begin() + i, old.begin() + i + keep);
             // Kind 0 overwrites the block's last 64 bytes with random ones. Kind 1 inserts 64
             // random bytes and keeps the old run after them. Kind 2 drops the run.
-            const std::size_t kind = (i / 1280) % 3;
+            const std::size_t kind = (i / spacing) % 3;
             if (kind != 2)
                 for (int k = 0; k < 64; ++k)
                     fresh.push_back(static_cast<std::uint8_t>(rng()));
             if (kind == 1 && i + keep < size)
-                fresh.insert(fresh.end(), old.begin() + i + keep, old.begin() + std::min(size, i + 1280));
+                fresh.insert(fresh.end(), old.begin() + i + keep, old.begin() + std::min(size, i + spacing));
         }
         patch = WritePatch(old, fresh, {.minMatch = 16});
     }
 };
 
-// A function-local static builds the case on first use, so the costly setup runs once and stays
-// outside both timed loops.
-const PatchCase &Case()
+// Each case is built on first use and then kept, so the costly setup runs once per percentage and
+// stays outside the timed loops.
+const PatchCase &Case(std::int64_t percent)
 {
-    static const PatchCase c;
-    return c;
+    static std::map<std::int64_t, PatchCase> cases;
+    return cases.try_emplace(percent, percent).first->second;
 }
 
 void BM_ApplyPatch64MB(benchmark::State &state)
 {
-    const PatchCase &c = Case();
+    const PatchCase &c = Case(state.range(0));
     // Sized once before the loop, so allocation is not timed.
     Bytes out(c.fresh.size());
     for (auto _ : state) {
         // Planning sits inside the loop, so each iteration times plan and apply together.
+        // BM_PlanPatch64MB times the plan alone; the difference is the cost of writing.
         const PatchPlan plan = PlanPatch(c.old, c.patch);
         ApplyPatchPlan(plan, c.old, c.patch, out);
         benchmark::DoNotOptimize(out.data());
@@ -75,11 +81,30 @@
     state.counters["patch_MB"] = double(c.patch.size()) / (1 << 20);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.fresh.size()));
 }
-BENCHMARK(BM_ApplyPatch64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPatch64MB)->ArgName("percent")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPatch64MB(benchmark::State &state)
+{
+    const PatchCase &c = Case(state.range(0));
+    bool ok = false;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        const PatchPlan plan = PlanPatch(c.old, c.patch);
+        benchmark::DoNotOptimize(plan.steps.data());
+        ok = plan.Ok();
+        steps = plan.steps.size();
+    }
+    // A refused patch may return early, so its time would mean nothing.
+    if (!ok)
+        state.SkipWithError("the patch was refused");
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_PlanPatch64MB)->ArgName("percent")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_CopyNewFile64MB(benchmark::State &state)
 {
-    const PatchCase &c = Case();
+    // The new file has the same size at 1, 5 and 20 percent, so one baseline serves them all.
+    const PatchCase &c = Case(5);
     Bytes out(c.fresh.size());
     for (auto _ : state) {
         // The baseline: copying the new file, the least a rebuild into out can cost.
